When a pixel check in the icon tests fails, the output hardly helps. The icon file comparisons print only how many pixels or mask bits are wrong, and the check for colour in clear pixels prints a flat index that has to be converted by hand. One stray pixel, a damaged row and swapped colour channels therefore look much alike.

A failure of these checks should also say where the first wrong pixel is, what was found and what was expected there, and which area the wrong pixels cover. What passes and what fails must stay the same.

The pixel checks in these tests find a fault reliably but describe it badly. In the ICO layout test, `wrongPixels` and `wrongMask` are plain ints that grow by one for each disagreement, and the test then expects each to be 0. `PremultipliedMismatches` does the same for the images that Qt reads back and returns an int. When one of these checks fails, the reader learns a number and nothing else about the picture.

That number cannot separate the likely causes. If 32 pixels are wrong in a 32 pixel entry, this could be one damaged row, one damaged column or a scatter along the antialiased edge, and each of these points to a different mistake in the writer. At the moment of the comparison the test holds the position, the found bytes and the expected bytes, but it discards all of them and keeps only a truth value.

The check on transparent pixels in the reel artwork has a related weakness. It stops at the first clear pixel that carries colour and prints `i / 4`, a flat index. For index 100 in the 32 pixel art the reader has to work out x 4, y 3, while the same index in the 16 pixel art means x 4, y 6. The value that gtest prints is the bitwise OR of three channels, so it does not say which channel is at fault either.

I want one small type that collects wrong pixels, used by all of these checks. `Mismatches` keeps the count, a text for the first pixel added, and the rectangle around every pixel added. Its `operator<<` lets a check stream it in the way that gtest messages are normally written. The first pixel gives a concrete place to start, and the rectangle shows whether the damage is a point, a line or the whole picture.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions as well, but a 48 pixel image has 2304 pixels, so a reversed row order could print a very large number of failures and bury the useful one. Stopping at the first wrong pixel with an `ASSERT` has the opposite fault, because the count and the extent are lost. Collecting first and checking once keeps one failure for each comparison and still says enough.

Take the ICO comparison at size 16, and suppose that the art has the colour 200, 180, 160 with alpha 255 at x 5, y 3, but the file holds that pixel with red and blue exchanged. The row is stored at index 12, because rows are bottom up, and the condition on `b[at]` and its neighbours is true. Today `wrongPixels` becomes 1 and the failure shows just 1 against 0. With `Mismatches` the count is still 1, and the message adds "first at 5,3: got rgba(160,180,200,255), want rgba(200,180,160,255); all within x 5..5, y 3..3". The exchange of channels is then plain to see.

The file stores blue first while the art has red first, so the order of the arguments matters. For the found colour I pass `b[at + 2]`, `b[at + 1]`, `b[at]` and `b[at + 3]` to `Rgba`, which puts both colours in the message into the same channel order. Without that, a correct channel would look wrong in the text. The coordinates are those of the art, with y counted from the top, and not those of the stored row, since a person will look at the picture and not at the file offset. For the mask, the found and wanted values are simply the bits, 0 or 1.

The comparison with Qt's images needs its own care, because it works on premultiplied pixels and allows each colour channel to be off by one. The message must show the value that was really compared, so I keep the three premultiplied channels in `expected` and print those instead of the straight colour. For a channel of 200 with alpha 128, the expected value is (200 * 128 + 127) / 255, which is 100 in integer division. A found value of 101 still passes, while 102 fails and is shown beside 100. The comment above the function should say that reported colours are in this form, or a reader will compare them with the straight art and be puzzled.

The conditions themselves have to stay exactly as strict as they are. The four byte comparisons, the mask rule that a bit is set where alpha is 0, the exact alpha match and the tolerance of one step all remain. The clear pixel check remains an `ASSERT`, so a failure there still ends the test at that size. The one difference is that it now looks through the whole picture before it fails, which is what makes the count and the rectangle meaningful. Its loop runs over x and y instead of byte offsets, and this covers the same bytes, because `DrawReelIcon` gives 4 bytes for each pixel of a size by size picture.

The rectangle needs a sensible start. If its fields stayed at 0 when the first pixel arrives, the left and top edges would always remain 0 and the area would be wrong. `Add` therefore sets all four edges from the first pixel and only widens them afterwards. An empty `Mismatches` has no first pixel to describe, but this does no harm, since gtest evaluates the streamed message only when the check fails, and that requires a count above 0.

At the two places that check Qt's result, the returned object has to be kept in a local, because both its count and its text are needed. The entry number stays in the message for the ICO files. The PNG check has no message of its own today, so I put `reelstack.png` in front of its text, which makes clear which picture is meant.

No new test case is needed, because these are the tests, and the same pictures have to pass under the same rules. What deserves a look is the wording of a failure, which I can check locally by altering one wanted byte for a moment and reading the output. On the include side, the new code needs `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the stream operator and `<string>` for the texts.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -56,6 +59,37 @@
     return sum / 255.0 / (static_cast<double>(size) * size);
 }
 
+// A colour the way a failure message shows it.
+std::string Rgba(int r, int g, int b, int a) {
+    return "rgba(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a) + ")";
+}
+
+// The pixels that are not as they should be: how many, the first one added,
+// and the rectangle around them all, which tells a stray pixel from a bad row.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& got, const std::string& want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": got " + got + ", want " + want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "first at " << m.first << "; all within x " << m.left << ".." << m.right
+               << ", y " << m.top << ".." << m.bottom;
+}
+
 TEST(ReelArt, SizeAndRepeatability) {
     for (int size : {1, 2, 16, 32, 48, 256}) {
         EXPECT_EQ(DrawReelIcon(size).size(), static_cast<size_t>(size) * size * 4) << size;
@@ -80,11 +114,15 @@
         for (size_t i = 3; i < art.size(); i += 4) partial += art[i] > 0 && art[i] < 255;
         EXPECT_GT(partial, size) << "edges are not antialiased";
         // Straight alpha: a clear pixel carries no colour.
-        for (size_t i = 0; i < art.size(); i += 4) {
-            if (art[i + 3] == 0) {
-                ASSERT_EQ(art[i] | art[i + 1] | art[i + 2], 0) << "pixel " << i / 4;
-            }
-        }
+        Mismatches coloured;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* got = &art[(static_cast<size_t>(y) * size + x) * 4];
+                if (got[3] == 0 && (got[0] | got[1] | got[2]) != 0)
+                    coloured.Add(x, y, Rgba(got[0], got[1], got[2], got[3]), Rgba(0, 0, 0, 0));
+            }
+        }
+        ASSERT_EQ(coloured.count, 0) << coloured;
     }
     EXPECT_GT(EnclosedTransparentPixels(DrawReelIcon(32), 32), 20);
     EXPECT_GT(EnclosedTransparentPixels(DrawReelIcon(48), 48), 40);
@@ -163,44 +201,54 @@
             const std::vector<uint8_t> art = DrawReelIcon(size);
             const size_t pixels = offset + 40;
             const size_t mask = pixels + static_cast<size_t>(size) * size * 4;
-            int wrongPixels = 0, wrongMask = 0;
+            Mismatches wrongPixels, wrongMask;
             for (int y = 0; y < size; ++y) {
                 const int stored = size - 1 - y;  // rows are stored bottom up
                 for (int x = 0; x < size; ++x) {
                     const uint8_t* want = &art[(static_cast<size_t>(y) * size + x) * 4];
                     const size_t at = pixels + (static_cast<size_t>(stored) * size + x) * 4;
-                    wrongPixels += b[at] != want[2] || b[at + 1] != want[1] ||
-                                   b[at + 2] != want[0] || b[at + 3] != want[3];
+                    if (b[at] != want[2] || b[at + 1] != want[1] || b[at + 2] != want[0] ||
+                        b[at + 3] != want[3]) {
+                        wrongPixels.Add(x, y, Rgba(b[at + 2], b[at + 1], b[at], b[at + 3]),
+                                        Rgba(want[0], want[1], want[2], want[3]));
+                    }
                     const bool maskBit =
                         (b[mask + static_cast<size_t>(stored) * maskStride + x / 8] >>
                          (7 - x % 8)) &
                         1;
-                    wrongMask += maskBit != (want[3] == 0);
+                    const bool clear = want[3] == 0;
+                    if (maskBit != clear)
+                        wrongMask.Add(x, y, maskBit ? "1" : "0", clear ? "1" : "0");
                 }
             }
-            EXPECT_EQ(wrongPixels, 0);
-            EXPECT_EQ(wrongMask, 0);
+            EXPECT_EQ(wrongPixels.count, 0) << wrongPixels;
+            EXPECT_EQ(wrongMask.count, 0) << wrongMask;
         }
         EXPECT_EQ(expectedOffset, b.size()) << "bytes after the last entry";
     }
 }
 
 // Qt's readers hand out premultiplied pixels, so compare in that form:
-// alpha exact, each colour channel within one step of rounding.
-int PremultipliedMismatches(const QImage& image, const std::vector<uint8_t>& art) {
+// alpha exact, each colour channel within one step of rounding. The colours
+// reported for a mismatch are premultiplied too.
+Mismatches PremultipliedMismatches(const QImage& image, const std::vector<uint8_t>& art) {
     const QImage qt = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < qt.height(); ++y) {
         const uint8_t* line = qt.constScanLine(y);
         for (int x = 0; x < qt.width(); ++x) {
             const uint8_t* got = line + x * 4;
             const uint8_t* want = &art[(static_cast<size_t>(y) * qt.width() + x) * 4];
             bool same = got[3] == want[3];
+            int expected[3];
             for (int c = 0; c < 3; ++c) {
-                const int premultiplied = (want[c] * want[3] + 127) / 255;
-                same = same && std::abs(got[c] - premultiplied) <= 1;
-            }
-            mismatches += !same;
+                expected[c] = (want[c] * want[3] + 127) / 255;
+                same = same && std::abs(got[c] - expected[c]) <= 1;
+            }
+            if (!same) {
+                mismatches.Add(x, y, Rgba(got[0], got[1], got[2], got[3]),
+                               Rgba(expected[0], expected[1], expected[2], want[3]));
+            }
         }
     }
     return mismatches;
@@ -220,15 +268,16 @@
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             ASSERT_EQ(image.width(), file.sizes[e]);
             ASSERT_EQ(image.height(), file.sizes[e]);
-            EXPECT_EQ(PremultipliedMismatches(image, DrawReelIcon(file.sizes[e])), 0)
-                << "entry " << e;
+            const Mismatches wrong = PremultipliedMismatches(image, DrawReelIcon(file.sizes[e]));
+            EXPECT_EQ(wrong.count, 0) << "entry " << e << ": " << wrong;
         }
     }
     const QImage png(QString::fromStdString((folder_ / "reelstack.png").string()));
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.width(), 48);
     ASSERT_EQ(png.height(), 48);
-    EXPECT_EQ(PremultipliedMismatches(png, DrawReelIcon(48)), 0);
+    const Mismatches wrong = PremultipliedMismatches(png, DrawReelIcon(48));
+    EXPECT_EQ(wrong.count, 0) << "reelstack.png: " << wrong;
 }
 
 }  // namespace
